The user-interface DEVMODE fuzz target promises that no call writes past its output buffer, but it exercises little of that promise for two exports. DevQueryPrintEx is never given an error text buffer, and DrvConvertDevMode is only run as CDM_CONVERT into a full 1236-byte output. Overruns in the message text, in the other two conversion modes or into a short output go unnoticed. Please have each input also offer DevQueryPrintEx error buffers of several lengths, and run all three CDM_ modes into full and too-small outputs, with the existing kinds of checks applied.

The target's value lies in its guard bytes: an output sits in a block of its own size, and any byte changed after that size is a failure. That only helps for outputs a call is really given. DevQueryPrintEx gets a DEVQUERYPRINT_INFO whose pszErrorStr is nullptr and whose cchErrorStr is 0, so whatever code writes the refusal text has nowhere to write. DrvConvertDevMode gets one mode, CDM_CONVERT, and one size, kDefaultSize, which is 1236.

Both gaps sit where length mistakes are likely. An error text is counted in characters while the block is counted in bytes, so a factor of two is easy to get wrong. A conversion must compare the size passed through its PLONG with what it is about to write, and a buffer that is always large enough never tests that comparison. The interface header also defines CDM_CONVERT351 and CDM_DRIVER_DEFAULT, which probably fill the output along paths of their own.

For the query I keep the existing call without a buffer, since that is a case of its own, and follow it with calls offering 1, 16 and 256 characters. One character leaves room for a terminator only, 16 probably cuts most messages, and 256 should hold a whole one. Each block is length times sizeof(WCHAR) bytes, so 2, 32 and 512 bytes, followed by the guard. I build a fresh info record for each call, so nothing the library stored in the previous record carries over.

For the conversion I move the body into a helper, ConvertInto, that takes the mode and the output capacity, and I call it for each pair. The capacities are 1236, 1235 and sizeof(DEVMODEW), which is 220. One byte short is the sharpest test of the size comparison, and 220 is an output with no room for private data. Copying the block per mode would repeat the same checks nine times. Choosing the mode from an input byte would change what existing inputs mean, because every byte is already part of the DEVMODE.

The output's own header needs care. Today it claims dmSize 220 and dmDriverExtra 1016, which add up to 1236. If I left 1016 in place for a 220-byte buffer, the caller would be contradicting itself, and a library that trusted the header would be blamed for the target's mistake. So dmDriverExtra becomes the capacity minus 220: 1016, 1015 and 0 for the three sizes. At full size this gives exactly the values used now, so the present CDM_CONVERT case survives unchanged as the first pair.

Take an empty input. The shared helper makes it a zeroed DEVMODE of 72 bytes, the part before dmFields. Under the present lines it leads to one DevQueryPrintEx call with no text buffer and one conversion with outSize 1236. With the new lines the same input leads to four DevQueryPrintEx calls and nine conversions, three of which are told 1235 and three 220.

Now suppose a library ignored the incoming size in one mode and always wrote 1236 bytes. At present that passes, because the block holds exactly that many. With a capacity of 1235 the last byte lands on the first guard byte, and out.Check fails unless that byte happens to equal the guard value. With 220 the write runs far beyond the guard, so the check or a memory sanitizer catches it. Likewise, a library that took cchErrorStr of 16 as 32 characters and filled them would write 64 bytes into a 32-byte block, which text.Check reports.

I am deliberately modest about what else to assert. An answer must still be TRUE or FALSE, and a successful conversion must report a size between 0 and the capacity it was given, which is the present range check with the capacity in place of 1236. I do not require a short output to be refused, because a mode may have a smaller result that fits. Nor do I require DevQueryPrintEx to answer the same with and without a buffer, or the text to be terminated, since nothing here states either. The input is rebuilt for every conversion, so a library that alters it in place cannot influence the next one.

The cost is more library calls per input, which lowers throughput somewhat, but the blocks are small and the library stays loaded. The failure texts stay the same for all modes and sizes, so telling which pair failed takes a replay of the kept input under a debugger. The opening comment lists what the target drives, so it has to mention the error text buffers, the modes and the shorter outputs.

@@ -1,6 +1,7 @@
 // Fuzz target: the input bytes as the caller's DEVMODE of the user-interface library's
 // exports, loaded as the spooler loads it: DrvDeviceCapabilities (DC_PAPERS count and data,
-// DC_NUP), DevQueryPrintEx and DrvConvertDevMode (CDM_CONVERT into a 1236-byte DEVMODE).
+// DC_NUP), DevQueryPrintEx (without an error text buffer and with buffers of several lengths)
+// and DrvConvertDevMode (every CDM_ mode into a 1236-byte DEVMODE and into shorter ones).
 // The DEVMODE lies in a buffer of its own claimed size followed by guard bytes, and so does
 // every output; no call may write past its buffer, nor touch the DEVMODE beyond its dmSize +
 // dmDriverExtra, and each answer lies in its range.
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr size_t kDefaultSize = 1236;
+constexpr size_t kPublicSize = sizeof(DEVMODEW);
 constexpr DWORD kMaxPapers = 512;
+// Characters of the error text buffers offered to DevQueryPrintEx.
+constexpr DWORD kErrorLengths[] = {1, 16, 256};
+constexpr DWORD kConvertModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
+// Conversion outputs: a whole DEVMODE, one a byte short, and the public part alone.
+constexpr size_t kOutputSizes[] = {kDefaultSize, kDefaultSize - 1, kPublicSize};
 
 struct Exports {
   HANDLE printer = nullptr;
@@ -36,6 +43,25 @@
     return x;
   }();
   return e;
+}
+
+// Converts the input in one mode into an output of `capacity` bytes (at least the public
+// part), whose header claims just that size.
+void ConvertInto(const Exports &x, const uint8_t *data, size_t size, DWORD mode, size_t capacity) {
+  FuzzGuarded in = FuzzGuardedDevmode(data, size);
+  FuzzGuarded out(capacity);
+  std::memset(out.data(), 0, capacity);
+  DEVMODEW *target = reinterpret_cast<DEVMODEW *>(out.data());
+  target->dmSpecVersion = 0x401;
+  target->dmSize = static_cast<WORD>(kPublicSize);
+  target->dmDriverExtra = static_cast<WORD>(capacity - kPublicSize);
+  LONG outSize = static_cast<LONG>(capacity);
+  std::u16string name = FuzzPrinterName();
+  const BOOL converted = x.convert(name.data(), reinterpret_cast<PDEVMODEW>(in.data()), target, &outSize, mode);
+  if (converted != TRUE && converted != FALSE) FuzzFail("DrvConvertDevMode answer out of range");
+  if (converted && (outSize < 0 || static_cast<size_t>(outSize) > capacity)) FuzzFail("converted size out of range");
+  out.Check("DrvConvertDevMode wrote past its output");
+  in.Check("DrvConvertDevMode wrote past the input");
 }
 
 }  // namespace
@@ -66,20 +92,17 @@
   const BOOL accepted = x.query(&info);
   if (accepted != TRUE && accepted != FALSE) FuzzFail("DevQueryPrintEx answer out of range");
   dm.Check("DevQueryPrintEx wrote past the DEVMODE");
+  for (DWORD length : kErrorLengths) {
+    FuzzGuarded text(static_cast<size_t>(length) * sizeof(WCHAR));
+    DEVQUERYPRINT_INFO asked{sizeof(DEVQUERYPRINT_INFO), 1, x.printer, devmode,
+                             reinterpret_cast<LPWSTR>(text.data()), length, 0};
+    const BOOL answer = x.query(&asked);
+    if (answer != TRUE && answer != FALSE) FuzzFail("DevQueryPrintEx answer out of range");
+    text.Check("DevQueryPrintEx wrote past its error text");
+    dm.Check("DevQueryPrintEx wrote past the DEVMODE");
+  }
 
-  FuzzGuarded in = FuzzGuardedDevmode(data, size);
-  FuzzGuarded out(kDefaultSize);
-  std::memset(out.data(), 0, kDefaultSize);
-  DEVMODEW *target = reinterpret_cast<DEVMODEW *>(out.data());
-  target->dmSpecVersion = 0x401;
-  target->dmSize = 220;
-  target->dmDriverExtra = 1016;
-  LONG outSize = static_cast<LONG>(kDefaultSize);
-  std::u16string name = FuzzPrinterName();
-  const BOOL converted = x.convert(name.data(), reinterpret_cast<PDEVMODEW>(in.data()), target, &outSize, CDM_CONVERT);
-  if (converted != TRUE && converted != FALSE) FuzzFail("DrvConvertDevMode answer out of range");
-  if (converted && (outSize < 0 || static_cast<size_t>(outSize) > kDefaultSize)) FuzzFail("converted size out of range");
-  out.Check("DrvConvertDevMode wrote past its output");
-  in.Check("DrvConvertDevMode wrote past the input");
+  for (DWORD mode : kConvertModes)
+    for (size_t capacity : kOutputSizes) ConvertInto(x, data, size, mode, capacity);
   return 0;
 }
